When the program handles a signal while it waits for another process to end, endsWithin answers false too early, and endProgram can send SIGKILL without the promised two seconds. Make these waits last their full time unless the process ends, so that programs can exit cleanly.

Both endsWithin and endProgram wait with a single poll on a pidfd and look only at whether the result is positive. poll also returns -1 with errno set to EINTR as soon as a signal handler runs in the waiting thread, and SA_RESTART does not restart it. The present code therefore treats an interruption as if the full time had passed. This is a plausible case, because toolsForStop is documented as async-signal-safe and is probably called from a handler, at the very moment when helper programs are being ended.

Take endProgram on a process that needs 300 ms to clean up after SIGTERM, with a handled signal arriving after 50 ms. Today poll returns -1, the test `<= 0` holds, and SIGKILL goes out at 50 ms. With the wait resumed, about 1950 ms remain, the process exits at 300 ms and no SIGKILL is sent. Likewise, endsWithin(pid, 500) interrupted at 20 ms returns false today even if the process dies at 100 ms; it should return true. That matters to the swaybg start, which uses this answer to decide whether the program has survived its first moments. The wait after SIGKILL has the same flaw: if it is cut short, the waitpid with WNOHANG can run before the child is dead and leave it unreaped.

I put the wait into one helper that fixes its end on the steady clock and, after EINTR, polls again for the time that is left. Simply repeating poll with the original timeout would be shorter, but a recurring signal could then prolong the wait without limit. Blocking signals around the wait would delay the handlers, which is worse during a stop.

Any other poll error still counts as not ended, as it does now, and the timeouts stay as they are. Once the time is used up, the remainder is clamped to 0, because a negative timeout would make poll wait forever. A test should install a handler, fire a timer signal during endsWithin on a child that exits a little later, and expect true. A second one should check that a child with a slow SIGTERM handler gets to finish it under endProgram despite such a signal.

@@ -76,6 +76,19 @@
   }
 }
 
+// Waits at most `milliseconds` for the pidfd's process to end; true when it
+// did. A signal handled meanwhile does not cut the wait short.
+bool awaitPidfd(int process, int milliseconds) {
+  struct pollfd ended = {process, POLLIN, 0};
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int step = milliseconds;;) {
+    const int ready = poll(&ended, 1, step);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    step = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+}
+
 // How a tool starts: standard input from /dev/null, output to outFd (or
 // /dev/null when -1), errors to errFd, no signal blocked or ignored,
 // whatever ours are. Every step is checked: a tool left with our terminal
@@ -208,8 +221,7 @@
 bool endsWithin(int pid, int milliseconds) {
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) return errno == ESRCH;  // already gone
-  pollfd p = {process, POLLIN, 0};
-  const bool ended = poll(&p, 1, milliseconds) > 0;
+  const bool ended = awaitPidfd(process, milliseconds);
   close(process);
   if (ended) waitpid(pid, nullptr, WNOHANG);  // a child of ours is reaped
   return ended;
@@ -221,10 +233,9 @@
   const int process = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (process < 0) return;
   const auto signal = [process](int sig) { return syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0) == 0; };
-  pollfd p = {process, POLLIN, 0};
-  if (signal(SIGTERM) && poll(&p, 1, 2000) <= 0) {
+  if (signal(SIGTERM) && !awaitPidfd(process, 2000)) {
     signal(SIGKILL);
-    poll(&p, 1, 2000);
+    awaitPidfd(process, 2000);
   }
   close(process);
   waitpid(pid, nullptr, WNOHANG);  // a child of ours is reaped
